The balance tests hardly look at the weapon. The hand-built attempts and curves all sit at weapon 1, so an averaging, CSV or curve check that mixed up two weapons would still pass, and nothing asks the table for a single curve or for its skills and weapons. Please make the tests cover several weapons: averaging and row order, the CSV, picking and judging one curve among others, job and result lines, seeds, the weapons flag and the record. The existing checks should stay. The weapon decides which curve is judged, so a mix-up would mislead balancing.

The simulator's table has one row per level, skill and weapon, and the header documents the rows as sorted by level, then weapon, then skill. The fixtures use only two of those three dimensions. Attempt writes the literal 1 into the weapon field of the job it builds, and CurveOf sets r.weapon to 1 and r.skill to 0.7 on every row. No table built through these helpers can hold two weapons, so a fault in how weapons are handled has little chance of showing up.

The CSV test shows the gap well. It writes two attempts, both at weapon 1, reads them back and compares the text of a second write. If the writer put a constant 1 in the weapon column, both texts would contain that 1 and the comparison would hold. With a third attempt at weapon 4 and a direct check on the parsed row, the same mistake gives 1 where 4 is expected, and the test fails.

Averaging has the same blind spot. Suppose level 1 at skill 0.7 has one attempt with weapon 1 (3 throws over 3 waves, 6 coins) and two with weapon 4 (12 and 6 throws over 3 waves each, 2 and 8 coins). Kept apart, the rows have 1 and 3 throws per wave, and 6 and 5 coins. Pooled by mistake, they become one row with 21 throws over 9 waves, about 2.33, and 16/3 coins. Today such a set of attempts cannot even be written with the helper, because it has no way to name a weapon.

The smallest way to open this up is a trailing weapon parameter on Attempt that defaults to 1. The calls that exist keep their meaning, so their expected numbers need no second look. Setting o.job.weapon after each call would also work, but it would break up the initializer lists that make these tests easy to read. CurveOf gets a weapon and a skill in the same manner, with defaults of 1 and 0.7.

For the averaging test I pass the attempts out of order and expect four rows in the documented order. Weapon 1 at skill 0.7 has to come before weapon 4 at skill 0.5. That pair is the useful one, because sorting by skill before weapon would swap the two rows. A set in which both orders agree would not pin the rule down.

The curve tests need several curves in one table. I want a small helper that joins tables and sorts their rows by level, weapon and skill. Concatenating the curves would be simpler, but it would give the table an order that BalanceTable does not promise to accept, and a failure might then say more about the fixture than about the program. Interleaved rows are also the harder input for Curve, since the rows of one curve no longer lie next to each other.

Curve is documented as the rows of one weapon at one skill, by level. I cover it with two weapons at two skills, each with three clear rates of its own, and check the level, weapon, skill and rate of each returned row. If Curve ignored the weapon, asking for weapon 4 at 0.7 would return six rows instead of three. A weapon that is absent, and a measured weapon at an unmeasured skill, both have to give an empty curve. I leave bonus levels out here, because whether they belong to a curve is a separate question.

Skills and Weapons have no comment about order or about repeated values. I therefore compare their results as sets, which checks that the right values are present and no others. A vector comparison would be stricter, but it would turn a guess about the order into a requirement that the header does not state.

CurveFaults deserves a test of its own in which neighbouring curves are bad in different ways. Weapon 1 at 0.7 is smooth, weapon 4 at 0.7 falls from 0.98 to 0.75 at level 3, and weapon 1 at 0.5 starts with two levels at 0.9, below the required 0.95. The expected results are no fault, one fault beginning with "level 3", and two faults beginning with "level 1" and "level 2". A judge that mixed in rows of another weapon or skill could not give all three answers. The fault texts are compared by prefix only, so their wording stays free.

The same table can pin one more case. Weapon 4 has rows and skill 0.5 has rows, but the two never occur together, so the curve for that pair is empty. An empty curve has to report exactly one fault, because a pair that was never measured must not pass as smooth. I ask for the count and not for the text.

For the line formats I give the round-tripped outcome weapon 17 and check that value on the parsed job, next to the seed. Reading a literal job line, "12 0.5 4 3 7", then fixes which position means what. The documented format is level, skill, weapon, run and seed, and a round trip alone would not notice a weapon and a run that are swapped in both the writer and the reader. A line with a letter in the weapon's place joins the lines that have to be refused.

SeedFor is documented to depend on every field, while the current comparisons vary only the skill index and the run's seed. One more comparison, between weapon 1 and weapon 4 with the other arguments equal, covers the weapon. I use single pairs and do not demand that a large grid be free of collisions, since the header makes no such promise.

The settings test parses a command line and checks the skills, levels and seed, so I pass "1,4" to --balance-weapons there and expect exactly those two numbers. I do not pin what the settings hold when the flag is absent, because that depends on where the default is filled in, which still has to be checked. For the record, the text comparison shows only that two writes agree. Checking the weapons that were read back, and that a record with a different weapon list writes a different text, shows that the list is really stored.

All of this stays inside the test file and needs only the standard headers for sorting, sets and tuples. Every existing assertion remains, with one adjustment: the CSV test expects three rows instead of two because its input has grown by one attempt. The row at index 1 is still level 2 with weapon 1, since weapon 4 sorts after it, so the checks on its bonus flag and its continues keep their meaning.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <sstream>
+#include <tuple>
 
 #include "engine/render/AppOptions.h"
 #include "game/balance/BalanceOutcome.h"
@@ -25,9 +28,9 @@
 // only with a finish. Passing cleared=false with 5 continues therefore gives an unfinished
 // attempt.
 BalanceOutcome Attempt(int level, float skill, bool cleared, int continues, int throws, int waves,
-                       int coins, bool bonus = false) {
+                       int coins, bool bonus = false, int weapon = 1) {
     BalanceOutcome o;
-    o.job = {level, skill, 1, 0, 99};
+    o.job = {level, skill, weapon, 0, 99};
     o.bonus = bonus;
     o.finished = cleared || continues < 5;
     o.cleared = cleared;
@@ -68,15 +71,63 @@
     EXPECT_FLOAT_EQ(t.rows[1].skill, 0.9f);
 }
 
+TEST(BalanceTableTest, KeepsWeaponsApartAndSortsTheRows) {
+    // Given out of order, with the two attempts of weapon 4 at skill 0.7 not side by side.
+    const auto t = BalanceTable::FromOutcomes({
+        Attempt(2, 0.7f, true, 0, 4, 2, 5, false, 1),
+        Attempt(1, 0.7f, false, 2, 12, 3, 2, false, 4),
+        Attempt(1, 0.5f, false, 1, 8, 2, 4, false, 4),
+        Attempt(1, 0.7f, true, 0, 3, 3, 6, false, 1),
+        Attempt(1, 0.7f, true, 0, 6, 3, 8, false, 4),
+    });
+    struct Expected {
+        int level;
+        int weapon;
+        float skill;
+        int runs;
+    };
+    // The weapon sorts before the skill, so weapon 1 at 0.7 precedes weapon 4 at 0.5.
+    const std::vector<Expected> expected = {
+        {1, 1, 0.7f, 1}, {1, 4, 0.5f, 1}, {1, 4, 0.7f, 2}, {2, 1, 0.7f, 1}};
+    ASSERT_EQ(t.rows.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_EQ(t.rows[i].level, expected[i].level);
+        EXPECT_EQ(t.rows[i].weapon, expected[i].weapon);
+        EXPECT_FLOAT_EQ(t.rows[i].skill, expected[i].skill);
+        EXPECT_EQ(t.rows[i].runs, expected[i].runs);
+    }
+    // Level 1 at skill 0.7 for both weapons. Pooled, they would share 21 throws over 9 waves.
+    EXPECT_NEAR(t.rows[0].clearRate, 1, 1e-9);
+    EXPECT_NEAR(t.rows[0].throwsPerWave, 1, 1e-9);
+    EXPECT_NEAR(t.rows[0].coins, 6, 1e-9);
+    EXPECT_NEAR(t.rows[2].clearRate, 0.5, 1e-9);
+    EXPECT_NEAR(t.rows[2].throwsPerWave, 3, 1e-9);
+    EXPECT_NEAR(t.rows[2].coins, 5, 1e-9);
+}
+
 TEST(BalanceTableTest, CsvReadsBackAndNamesTheLineThatDoesNot) {
-    const auto t = BalanceTable::FromOutcomes(
-        {Attempt(1, 0.5f, true, 0, 2, 1, 0), Attempt(2, 0.5f, false, 1, 5, 2, 2, true)});
+    const auto t = BalanceTable::FromOutcomes({
+        Attempt(1, 0.5f, true, 0, 2, 1, 0),
+        Attempt(2, 0.5f, false, 1, 5, 2, 2, true),
+        Attempt(2, 0.5f, true, 0, 4, 2, 6, true, 4),
+    });
+    ASSERT_EQ(t.rows.size(), 3u);
     std::stringstream csv;
     t.WriteCsv(csv);
     std::string error;
     auto back = BalanceTable::ReadCsv(csv, error);
     ASSERT_TRUE(back) << error;
-    ASSERT_EQ(back->rows.size(), 2u);
+    ASSERT_EQ(back->rows.size(), 3u);
+    // Comparing the two texts alone would miss a column that is written wrong both times.
+    for (size_t i = 0; i < t.rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_EQ(back->rows[i].level, t.rows[i].level);
+        EXPECT_EQ(back->rows[i].weapon, t.rows[i].weapon);
+        EXPECT_FLOAT_EQ(back->rows[i].skill, t.rows[i].skill);
+        EXPECT_EQ(back->rows[i].runs, t.rows[i].runs);
+    }
+    EXPECT_EQ(back->rows[2].weapon, 4);
     EXPECT_TRUE(back->rows[1].bonus);
     EXPECT_DOUBLE_EQ(back->rows[1].continues, 1);
     std::stringstream again;
@@ -97,21 +148,69 @@
     }
 }
 
-// Numbers the levels from 1 in the order given and puts each row at weapon 1 and skill 0.7, the
-// pair the curve test asks for.
-BalanceTable CurveOf(const std::vector<std::pair<double, bool>>& rates) {
+using Rates = std::vector<std::pair<double, bool>>;  // clear rate and bonus flag, by level
+
+// Numbers the levels from 1 in the order given and puts each row at the one weapon and skill. The
+// defaults are the pair the curve rules test asks for.
+BalanceTable CurveOf(const Rates& rates, int weapon = 1, float skill = 0.7f) {
     BalanceTable t;
     int level = 0;
     for (auto [rate, bonus] : rates) {
         BalanceTable::Row r;
         r.level = ++level;
-        r.skill = 0.7f;
-        r.weapon = 1;
+        r.skill = skill;
+        r.weapon = weapon;
         r.clearRate = rate;
         r.bonus = bonus;
         t.rows.push_back(r);
     }
     return t;
+}
+
+// Joins curves into one table in the order a table keeps its rows: by level, then weapon, then
+// skill. The rows of one curve therefore do not lie side by side.
+BalanceTable Merged(const std::vector<BalanceTable>& curves) {
+    BalanceTable t;
+    for (const auto& c : curves) t.rows.insert(t.rows.end(), c.rows.begin(), c.rows.end());
+    std::sort(t.rows.begin(), t.rows.end(), [](const auto& a, const auto& b) {
+        return std::tie(a.level, a.weapon, a.skill) < std::tie(b.level, b.weapon, b.skill);
+    });
+    return t;
+}
+
+TEST(BalanceTableTest, CurveIsOneWeaponAtOneSkillByLevel) {
+    struct Case {
+        int weapon;
+        float skill;
+        Rates rates;
+    };
+    const std::vector<Case> cases = {
+        {1, 0.5f, {{1, false}, {0.9, false}, {0.8, false}}},
+        {1, 0.7f, {{1, false}, {1, false}, {0.9, false}}},
+        {4, 0.5f, {{0.7, false}, {0.6, false}, {0.5, false}}},
+        {4, 0.7f, {{0.8, false}, {0.7, false}, {0.6, false}}},
+    };
+    std::vector<BalanceTable> curves;
+    for (const Case& c : cases) curves.push_back(CurveOf(c.rates, c.weapon, c.skill));
+    const auto t = Merged(curves);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("weapon " + std::to_string(c.weapon) + " skill " + std::to_string(c.skill));
+        const auto curve = t.Curve(c.weapon, c.skill);
+        ASSERT_EQ(curve.size(), c.rates.size());
+        for (size_t i = 0; i < curve.size(); ++i) {
+            EXPECT_EQ(curve[i].level, static_cast<int>(i) + 1);
+            EXPECT_EQ(curve[i].weapon, c.weapon);
+            EXPECT_FLOAT_EQ(curve[i].skill, c.skill);
+            EXPECT_DOUBLE_EQ(curve[i].clearRate, c.rates[i].first);
+        }
+    }
+    EXPECT_TRUE(t.Curve(17, 0.7f).empty());
+    EXPECT_TRUE(t.Curve(4, 0.9f).empty());
+    // Compared as sets, since the table promises no order for these two lists.
+    const auto skills = t.Skills();
+    EXPECT_EQ(std::set<float>(skills.begin(), skills.end()), (std::set<float>{0.5f, 0.7f}));
+    const auto weapons = t.Weapons();
+    EXPECT_EQ(std::set<int>(weapons.begin(), weapons.end()), (std::set<int>{1, 4}));
 }
 
 TEST(BalanceTableTest, CurveRulesFindWallsAndHardFirstLevels) {
@@ -149,8 +248,35 @@
     EXPECT_EQ(CurveOf({{1, false}}).CurveFaults(4, 0.7f, 2, 0.95, 0.1).size(), 1u);
 }
 
+TEST(BalanceTableTest, CurveRulesJudgeOnlyTheWeaponAndSkillAsked) {
+    const auto t = Merged({
+        CurveOf({{1, false}, {0.95, false}, {0.9, false}}, 1, 0.7f),
+        CurveOf({{1, false}, {0.98, false}, {0.75, false}}, 4, 0.7f),
+        CurveOf({{0.9, false}, {0.9, false}, {0.85, false}}, 1, 0.5f),
+    });
+    struct Case {
+        int weapon;
+        float skill;
+        std::vector<std::string> faults;  // texts each fault begins with
+    };
+    const std::vector<Case> cases = {
+        {1, 0.7f, {}},
+        {4, 0.7f, {"level 3"}},
+        {1, 0.5f, {"level 1", "level 2"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("weapon " + std::to_string(c.weapon) + " skill " + std::to_string(c.skill));
+        const auto faults = t.CurveFaults(c.weapon, c.skill, 2, 0.95, 0.10);
+        ASSERT_EQ(faults.size(), c.faults.size());
+        for (size_t i = 0; i < faults.size(); ++i)
+            EXPECT_EQ(faults[i].rfind(c.faults[i], 0), 0u) << faults[i];
+    }
+    // Weapon 4 and skill 0.5 both occur in the table, but never together: an empty curve again.
+    EXPECT_EQ(t.CurveFaults(4, 0.5f, 2, 0.95, 0.10).size(), 1u);
+}
+
 TEST(BalanceTableTest, JobAndResultLinesReadBackAndRefuseGarbage) {
-    BalanceOutcome o = Attempt(12, 0.9f, false, 3, 17, 2, 5, true);
+    BalanceOutcome o = Attempt(12, 0.9f, false, 3, 17, 2, 5, true, 17);
     // The largest unsigned 64-bit value: a reader going through a signed integer or a double would
     // not give it back exactly.
     o.job.seed = 18446744073709551615ull;
@@ -158,8 +284,20 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->ToLine(), o.ToLine());
     EXPECT_EQ(back->job.seed, o.job.seed);
-    // In order: nothing, a field too few, a field too many, a level of 0 and a skill above 1.
-    for (const char* bad : {"", "1 0.5 1 0", "1 0.5 1 0 7 extra", "0 0.5 1 0 7", "1 1.5 1 0 7"}) {
+    EXPECT_EQ(back->job.weapon, 17);
+    // A literal line fixes the order of the fields, which a round trip cannot: a weapon and a run
+    // swapped in both directions would still read back.
+    const auto job = BalanceJob::FromLine("12 0.5 4 3 7");
+    ASSERT_TRUE(job);
+    EXPECT_EQ(job->level, 12);
+    EXPECT_FLOAT_EQ(job->skill, 0.5f);
+    EXPECT_EQ(job->weapon, 4);
+    EXPECT_EQ(job->run, 3);
+    EXPECT_EQ(job->seed, 7u);
+    // In order: nothing, a field too few, a field too many, a level of 0, a skill above 1 and a
+    // weapon that is no number.
+    for (const char* bad : {"", "1 0.5 1 0", "1 0.5 1 0 7 extra", "0 0.5 1 0 7", "1 1.5 1 0 7",
+                            "1 0.5 x 0 7"}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(BalanceJob::FromLine(bad));
     }
@@ -167,6 +305,7 @@
     EXPECT_FALSE(BalanceOutcome::FromLine(o.job.ToLine()));
     EXPECT_NE(BalanceJob::SeedFor(1, 2, 0, 1, 0), BalanceJob::SeedFor(1, 2, 1, 1, 0));
     EXPECT_NE(BalanceJob::SeedFor(1, 2, 0, 1, 0), BalanceJob::SeedFor(2, 2, 0, 1, 0));
+    EXPECT_NE(BalanceJob::SeedFor(1, 2, 0, 1, 0), BalanceJob::SeedFor(1, 2, 0, 4, 0));
 }
 
 TEST(BalanceTableTest, SettingsReadTheFlagsAndNameTheBadOnes) {
@@ -211,8 +350,9 @@
         }
     }
     std::vector<const char*> argv{
-        "tangy-whirl",      "--balance", "--balance-skills", "0.9,0.5,0.7",
-        "--balance-levels", "4",         "--seed",           "77"};
+        "tangy-whirl",      "--balance", "--balance-skills",  "0.9,0.5,0.7",
+        "--balance-levels", "4",         "--balance-weapons", "1,4",
+        "--seed",           "77"};
     std::vector<std::string> faults;
     auto opt = engine::AppOptions::Parse(static_cast<int>(argv.size()), argv.data(),
                                          BalanceSettings::Table(), faults);
@@ -227,6 +367,7 @@
     EXPECT_EQ(s.firstLevel, 4);
     EXPECT_EQ(s.lastLevel, 4);
     EXPECT_EQ(s.seed, 77u);
+    EXPECT_EQ(s.weapons, (std::vector<int>{1, 4}));
 }
 
 TEST(BalanceTableTest, RecordReadsBackAndNeedsEveryLine) {
@@ -244,6 +385,14 @@
     std::stringstream again;
     back->Write(again);
     EXPECT_EQ(again.str(), text.str());
+    // Two equal texts could both lack the weapons, so the list itself is checked, and another list
+    // has to give another text.
+    EXPECT_EQ(back->settings.weapons, (std::vector<int>{1, 4, 17}));
+    BalanceRecord other = r;
+    other.settings.weapons = {1, 4};
+    std::stringstream otherText;
+    other.Write(otherText);
+    EXPECT_NE(otherText.str(), text.str());
     // Both lines are well formed, so the failure comes from the keys that are absent, and the
     // error has to name skills among them.
     std::stringstream partial("runs 3\nseed 1\n");
